The double-count tests play the dialog's plain answers in one way only: the old count, with "do for all" ticked. A user may also merge the counts or take the new one, and may leave the box unticked so that the answer holds for one count. A mistake in those paths would change stored counts without a failing test. Please cover merge, new and old answered for a single count, and check that the sheet asks again at the next count. Please also cover a merge chosen in the dialog for a line counted in cartons, with "do for all" ticked.

The test that lets the dialog decide sets an empty option, chooses `optOld`, ticks the box through `setChkDoForAll(true)` and presses OK. It then expects 5 and finds "old" as the standing option. That covers one button and one state of the check box. The carton test sets "merge" as the standing option before it types, so its 36 base units come from the silent resolution and the dialog is never involved.

This matters because the silent resolution and the dialog are two separate ways to the same stored count. `DoubleCount` either resolves the count itself or reads the answer from `frmDoubleCount` after the dialog closes. If the dialog took the wrong row for `optFlett`, or made its answer permanent although the box was unticked, the tests that set a standing option would still pass. The second mistake is the more harmful one, because later counts would be resolved without the user being asked.

I start with the fixture. Playing the dialog takes a modal handler, a cast, an option click, the check box and OK, and the new cases need that sequence several times. I put it in `answerDialog`, which takes the option and the state of the check box, and I let the existing test for the old count use it too. It performs the same steps there with `optOld` and `true`, so that test keeps its meaning. A manual resolution also has to pick a location in the dialog's grid, so the helper does not try to serve it.

The helper also increments `asked` each time its handler runs. I prefer this to comparing the whole text of `ui.log()` when two dialogs are expected, because that comparison would depend on how the log separates its entries, and the separator has nothing to do with double counts. The counter states directly what I want to know, namely whether the user was asked again. Since one test opens several sheets, the counter has to be reset for each case.

For answers that hold for a single count, the earlier count is 5 and the user types 3. The dialog must store 8 for `optFlett`, 3 for `optNy` and 5 for `optOld`. `DoubleCount::Activate` documents that without the "for all" choice the option becomes empty, so after each answer I expect an empty `SelectedOption()` and `double_use_dlg` still checked on the command bar. Today the old count with the box ticked gives 5 and "old"; with the box unticked, the same input must give 5 and an empty option.

An empty option alone does not prove that the sheet asks again, so each case types 7 into the same line and answers the second dialog with `optNy`. The expected count is 7 and `asked` must be 2. I choose the new count for this second answer on purpose, because its result does not depend on which earlier count the sheet compares with. A second merge would also test how a line's own previous count is treated. That is a different question, and its answer would still have to be checked.

The carton case deserves a dialog run of its own because the dialog shows counts in the line's unit while they are kept in base units. Two cartons of 12 were counted before, and the user types 1. Through the dialog, merge must give 24 + 12 = 36 base units, shown as 3 in the grid, exactly as with the standing option. Adding the displayed numbers and storing the result as it is would give 3 base units instead. I tick "do for all" here, so the case also shows that a merge chosen in the dialog becomes the standing option "merge".

Each new run opens a fresh sheet and sets the option to empty before it types, so no standing option carries over from the run before. The answer is registered just before the count that should raise the dialog, which leaves no unused handler behind. The existing expectations all stay as they are, and the program itself needs no change, since the new expectations follow from the documented behaviour of `DoubleCount` and `frmDoubleCount`.

@@ -63,6 +63,22 @@
     // Reads the stored count of a row as text, in base units, so it compares against units() and
     // not against the grid's display.
     QString count(int row = 1) { return at(row, cols().count); }
+
+    // Plays the user in the next double-count dialog: chooses the option,
+    // ticks "do for all" or leaves it, and presses OK.
+    void answerDialog(frmDoubleCount::Option option, bool forAll)
+    {
+        ui.onModal("frmDoubleCount", [this, option, forAll](component::Form& form) {
+            auto& dialog = static_cast<frmDoubleCount&>(form);
+            ++asked;
+            dialog.optClick(option);
+            dialog.setChkDoForAll(forAll);
+            dialog.btn_OK_Click();
+        });
+    }
+
+    // How many dialogs answerDialog has answered.
+    int asked = 0;
 };
 
 TEST_F(DoubleCountCheck, AStandingOptionResolvesAnEarlierCountOfThePosition)
@@ -143,6 +159,15 @@
     grid().type(CountCol, 1, "1");
     EXPECT_EQ(count(), units(36));
     EXPECT_EQ(grid().text(CountCol, 1), "3");
+
+    // The dialog shows cartons, but its merge is 24 + 12 base units as well.
+    openWithLine("1002", "3", "2", "12");
+    sheet().p_SetDoubleCountHandling("");
+    answerDialog(frmDoubleCount::optFlett, true);
+    grid().type(CountCol, 1, "1");
+    EXPECT_EQ(count(), units(36));
+    EXPECT_EQ(grid().text(CountCol, 1), "3");
+    EXPECT_EQ(sheet().doubleCount().SelectedOption(), "merge");
 }
 
 // The item and its stock position 20 are written with the quote doubled. Merging must then find
@@ -212,12 +237,7 @@
     countedBefore("1001", 1, "06.05.2024 09:00:00", "5");
     openWithLine();
     sheet().p_SetDoubleCountHandling("");
-    ui.onModal("frmDoubleCount", [](component::Form& form) {
-        auto& dialog = static_cast<frmDoubleCount&>(form);
-        dialog.optClick(frmDoubleCount::optOld);
-        dialog.setChkDoForAll(true);
-        dialog.btn_OK_Click();
-    });
+    answerDialog(frmDoubleCount::optOld, true);
     grid().type(CountCol, 1, "3");
     EXPECT_EQ(count(), units(5));
     EXPECT_EQ(sheet().doubleCount().SelectedOption(), "old");
@@ -230,6 +250,32 @@
     // single modal.
     EXPECT_EQ(count(), units(5));
     EXPECT_EQ(ui.log(), "modal frmDoubleCount");
+}
+
+// An answer without "do for all" holds for that count only: the option stays
+// empty and the next count asks again.
+TEST_F(DoubleCountCheck, AnAnswerForOneCountLeavesTheDialogAsking)
+{
+    countedBefore("1001", 1, "06.05.2024 09:00:00", "5");
+    const struct {
+        frmDoubleCount::Option option;
+        qint64 count;
+    } cases[] = {{frmDoubleCount::optFlett, 8}, {frmDoubleCount::optNy, 3}, {frmDoubleCount::optOld, 5}};
+    for (const auto& c : cases) {
+        openWithLine();
+        sheet().p_SetDoubleCountHandling("");
+        asked = 0;
+        answerDialog(c.option, false);
+        grid().type(CountCol, 1, "3");
+        EXPECT_EQ(count(), units(c.count)) << c.option;
+        EXPECT_EQ(sheet().doubleCount().SelectedOption(), "") << c.option;
+        EXPECT_TRUE(menu().IsChecked("double_use_dlg")) << c.option;
+
+        answerDialog(frmDoubleCount::optNy, false);
+        grid().type(CountCol, 1, "7");
+        EXPECT_EQ(asked, 2) << c.option;
+        EXPECT_EQ(count(), units(7)) << c.option;
+    }
 }
 
 TEST_F(DoubleCountCheck, AManualResolutionAtAnotherLocationMovesTheLineToThatPosition)
